Several TQtDropPlatform methods spell the same step out more than once. ClipboardDataObject builds its data object in two places with matching arguments, and buries the "Paste Succeeded" write-back, with its copying of formats and byte layout, inside a constructor argument. ControlAt, WatchDestruction, StopWatching, RegisterDragDrop and RevokeDragDrop repeat point conversions, widget casts or map lookups. A later change can easily reach one copy and miss the other. Please simplify these methods so that each step is stated once and the write-back reads on its own. Callers must get the same results as today.

The heaviest method here is ClipboardDataObject. It calls std::make_shared for TMimeDataObject twice: once for the snapshot in clipboardData_, and once for the live clipboard. Both calls pass std::nullopt as the preferred effect, TNameSources::Clipboard as the source and itemsWanted_ as the limit. They differ in just two arguments, the mime data and the sink. Someone who adjusts one of the shared arguments has to notice the second call, and nothing in the code reminds them.

The second call is also hard to read, because its sink is a lambda written in the middle of the argument list. That lambda decides whether the value is acceptable, copies the clipboard's formats, lays out four bytes, picks a MIME name and replaces the clipboard's contents. After all that, the last two constructor arguments follow, far away from the first two. The method is really about choosing between two sources, but most of its text is about writing one value back.

The other methods have the same weakness on a smaller scale. ControlAt converts the screen point with ToQPoint in two places and wraps its result with AsWinControl in two places. WatchDestruction calls AsWidget(control) four times, two of them inside the destroyed handler. RegisterDragDrop casts the same control twice in one statement. StopWatching and RevokeDragDrop each go through find, a comparison with end, an action on the value and an erase.

For the clipboard I separate the write-back into small functions in the anonymous namespace. CopyOf duplicates a QMimeData, LittleEndianBytes lays out the value, AddPasteSucceeded puts the two together on the clipboard, and PasteSucceededSink makes the callable that accepts or refuses a value. They need no state of the platform object, so free functions fit and the class declaration can stay as it is. Private member functions would force a header change for no benefit.

The shared construction is different, because it reads itemsWanted_. A local lambda that captures this and takes the mime data and the sink is enough. It is needed in one method, so a name at namespace scope would have to take the limit as a further parameter and would be wider than its use. With the lambda, ClipboardDataObject reads as a choice: a snapshot gets no sink, and the clipboard gets the Paste Succeeded sink.

The refusal rule must survive exactly. The sink returns false when the id is not the Paste Succeeded id, when the clipboard pointer is null, or when this program no longer owns the clipboard. I keep the three tests in that order, so the null test still precedes the call to ownsClipboard. They still run when the value is written, not when the sink is made, which matters because ownership can change between the two moments.

A concrete value shows that the bytes do not move. For an accepted value of 2, the present lambda fills its array with 02 00 00 00 and stores it under the Windows-mime name for "Paste Succeeded". LittleEndianBytes(2) performs the same casts and shifts and returns the same four bytes, and they go under the same name. A value of 0x01020304 gives 04 03 02 01 both before and after. If the clipboard holds text/plain, that format is copied first and the new one is set after it, as today.

Ownership of the copy deserves care. Today it is a raw pointer from new until setMimeData takes it. I hold it in a std::unique_ptr and release it in the call to setMimeData, so an exception while formats are being copied no longer leaks the object. The copy is finished before setMimeData runs, which is essential because that call may discard the data being copied from. CopyOf also receives the mime data once, where the present loop asks the clipboard for it again on each format.

In ControlAt, I convert the point once and start from pointerWidget_ as a plain QWidget pointer. If it is null, or if its rectangle does not contain the mapped point, widgetAt supplies the widget instead. For a pointer widget 100 by 50 and a point that maps to (10, 10), both forms return that widget. For a point that maps to (120, 10), both forms ask widgetAt. The negated condition still tests for null before it dereferences anything.

In WatchDestruction, one local widget serves the map key, the connection and the handler. The handler captures that pointer by value and uses it as a map key during destruction, without dereferencing it, which is also how the cast control is used now. The order inside the handler stays: the watch entry goes, the forwarder entry goes, and then on_destroyed receives the control. I also leave the initial StopWatching call in front, since it is what prevents a second connection for the same widget and owner.

For StopWatching and RevokeDragDrop I use std::map::extract. It removes the entry and returns a node handle, which is empty when the key is absent, so the lookup, the test and the removal become one expression. A generic helper template over both maps would work too, but the standard library already offers precisely this operation, and two short uses do not justify another abstraction.

There is one internal difference in order. Today RevokeDragDrop deletes the forwarder and then erases its entry, while StopWatching disconnects and then erases. With extract, the entry leaves the map first. For a connection this makes no difference. For the forwarder, it means that the map holds no entry while the destructor runs. That destructor probably just undoes its own event handling and never consults the platform's map, which is worth a quick check. Even if it did call back, finding no entry would be the safer state.

The QPointer inside the node keeps its meaning. If the forwarder has already been destroyed along with its widget, data() returns null and delete does nothing, exactly as with the entry still in the map. Revoking a control that was never registered gives an empty handle and returns quietly, as the comparison with end does now. RegisterDragDrop still revokes before it creates the new forwarder, so a second registration replaces the first.

Tests should pin behaviour, not structure. The most useful one puts text on the clipboard from the test program, writes Paste Succeeded with the value 2 through the returned data object, and expects the original text plus the bytes 02 00 00 00. A second writes a different format id and expects a refusal and an unchanged clipboard. A third sets a snapshot and expects its data to be served with no write-back. For the bookkeeping, watching twice with the same owner should produce one callback when the widget dies, and revoking twice should be harmless.

@@ -57,6 +57,44 @@
 
 bool Shows(QScrollBar* bar) { return bar != nullptr && bar->isVisible(); }
 
+// A new object holding every format of `source` with its data.
+std::unique_ptr<QMimeData> CopyOf(const QMimeData& source) {
+  auto copy = std::make_unique<QMimeData>();
+  for (const QString& type : source.formats()) copy->setData(type, source.data(type));
+  return copy;
+}
+
+// The value laid out little-endian: 2 becomes the bytes 02 00 00 00.
+QByteArray LittleEndianBytes(uint32_t value) {
+  const char bytes[4] = {static_cast<char>(value), static_cast<char>(value >> 8),
+                         static_cast<char>(value >> 16), static_cast<char>(value >> 24)};
+  return QByteArray(bytes, 4);
+}
+
+// Adds "Paste Succeeded" with `value` to what the clipboard holds.
+void AddPasteSucceeded(QClipboard& clipboard, uint32_t value) {
+  // The clipboard's data is read-only here, so the value is added to a copy of it.
+  std::unique_ptr<QMimeData> copy = CopyOf(*clipboard.mimeData());
+  // The Windows-mime wrapper name lets a reader that unwraps it, as FormatNameOf does, map it to
+  // the registered Paste Succeeded format.
+  copy->setData(R"(application/x-qt-windows-mime;value="Paste Succeeded")",
+                LittleEndianBytes(value));
+  // setMimeData takes ownership of the copy.
+  clipboard.setMimeData(copy.release());
+}
+
+// The sink of the clipboard's data object; `clipboard` may be null, and then it takes nothing.
+TMimeDataObject::ValueSink PasteSucceededSink(QClipboard* clipboard) {
+  const uint16_t paste_succeeded = TPasteSucceededClipboardFormat().FormatEtc().cfFormat;
+  return [clipboard, paste_succeeded](uint16_t id, uint32_t value) {
+    // The value is refused unless its format is Paste Succeeded and this program still owns the
+    // clipboard when it is written.
+    if (id != paste_succeeded || clipboard == nullptr || !clipboard->ownsClipboard()) return false;
+    AddPasteSucceeded(*clipboard, value);
+    return true;
+  };
+}
+
 void StartDragDropOnce() {
   static std::once_flag started;
   // call_once keeps concurrent first constructions from building the module twice.
@@ -79,10 +117,11 @@
 TWinControl* TQtDropPlatform::ControlAt(TPoint screen) {
   // The widget under the pointer wins while the point, mapped to its local coordinates, lies
   // inside its rectangle. Otherwise Qt is asked for the topmost widget at the point.
-  if (pointerWidget_ &&
-      pointerWidget_->rect().contains(pointerWidget_->mapFromGlobal(ToQPoint(screen))))
-    return AsWinControl(pointerWidget_);
-  return AsWinControl(QApplication::widgetAt(ToQPoint(screen)));
+  const QPoint point = ToQPoint(screen);
+  QWidget* widget = pointerWidget_;
+  if (widget == nullptr || !widget->rect().contains(widget->mapFromGlobal(point)))
+    widget = QApplication::widgetAt(point);
+  return AsWinControl(widget);
 }
 
 TWinControl* TQtDropPlatform::ParentOf(TWinControl* control) {
@@ -111,22 +150,21 @@
                                        std::function<void(TWinControl*)> on_destroyed) {
   // Clearing an earlier watch first leaves at most one connection per widget and owner.
   StopWatching(control, owner);
-  watches_[{AsWidget(control), owner}] =
-      QObject::connect(AsWidget(control), &QObject::destroyed,
-                       [this, control, owner, on_destroyed = std::move(on_destroyed)] {
-                         // Both map entries for the dying widget are removed before the callback
-                         // runs.
-                         watches_.erase({AsWidget(control), owner});
-                         directRegistrations_.erase(AsWidget(control));
-                         on_destroyed(control);
-                       });
+  QWidget* widget = AsWidget(control);
+  watches_[{widget, owner}] = QObject::connect(
+      widget, &QObject::destroyed,
+      [this, control, widget, owner, on_destroyed = std::move(on_destroyed)] {
+        // Both map entries for the dying widget are removed before the callback runs.
+        watches_.erase({widget, owner});
+        directRegistrations_.erase(widget);
+        on_destroyed(control);
+      });
 }
 
 void TQtDropPlatform::StopWatching(TWinControl* control, const void* owner) {
-  const auto watch = watches_.find({AsWidget(control), owner});
-  if (watch == watches_.end()) return;
-  QObject::disconnect(watch->second);
-  watches_.erase(watch);
+  // The extracted handle is empty when this owner does not watch the widget.
+  if (const auto watch = watches_.extract({AsWidget(control), owner}))
+    QObject::disconnect(watch.mapped());
 }
 
 // A text edit takes drops of its own; the forwarder in front of it takes them first, so
@@ -134,15 +172,14 @@
 void TQtDropPlatform::RegisterDragDrop(TWinControl* control, IDropTarget& target) {
   // Revoking first replaces any earlier forwarder, so each widget has at most one.
   RevokeDragDrop(control);
-  directRegistrations_[AsWidget(control)] =
-      new TDropEventForwarder(AsWidget(control), target, *this);
+  QWidget* widget = AsWidget(control);
+  directRegistrations_[widget] = new TDropEventForwarder(widget, target, *this);
 }
 
 void TQtDropPlatform::RevokeDragDrop(TWinControl* control) {
-  const auto registration = directRegistrations_.find(AsWidget(control));
-  if (registration == directRegistrations_.end()) return;
-  delete registration->second.data();
-  directRegistrations_.erase(registration);
+  // The entry leaves the map before its forwarder is deleted.
+  if (const auto registration = directRegistrations_.extract(AsWidget(control)))
+    delete registration.mapped().data();
 }
 
 void TQtDropPlatform::CreateRegistrationProxy(TWinControl* control, const void* owner,
@@ -219,38 +256,17 @@
 // The clipboard has no channel back to the program that filled it, unless that program
 // is this one: then "Paste Succeeded" is added to the clipboard's data.
 std::shared_ptr<IDataObject> TQtDropPlatform::ClipboardDataObject() {
+  const auto data_object = [this](const QMimeData* source, TMimeDataObject::ValueSink sink) {
+    return std::make_shared<TMimeDataObject>(source, std::nullopt, std::move(sink),
+                                             TMimeDataObject::TNameSources::Clipboard,
+                                             itemsWanted_);
+  };
   // A snapshot held in clipboardData_ takes precedence and is served without a sink, so nothing
   // can be written back to it.
-  if (clipboardData_ != nullptr)
-    return std::make_shared<TMimeDataObject>(clipboardData_, std::nullopt, nullptr,
-                                             TMimeDataObject::TNameSources::Clipboard,
-                                             itemsWanted_);
+  if (clipboardData_ != nullptr) return data_object(clipboardData_, nullptr);
   QClipboard* clipboard = QGuiApplication::clipboard();
   const QMimeData* data = clipboard != nullptr ? clipboard->mimeData() : nullptr;
-  const uint16_t paste_succeeded = TPasteSucceededClipboardFormat().FormatEtc().cfFormat;
-  return std::make_shared<TMimeDataObject>(
-      data, std::nullopt,
-      [clipboard, paste_succeeded](uint16_t id, uint32_t value) {
-        // The value is refused unless its format is Paste Succeeded and this program still owns
-        // the clipboard when it is written.
-        if (id != paste_succeeded || clipboard == nullptr || !clipboard->ownsClipboard())
-          return false;
-        auto* copy = new QMimeData;
-        // The clipboard's data is read-only here, so every existing format is copied into a new
-        // object, and setMimeData takes ownership of that copy.
-        for (const QString& type : clipboard->mimeData()->formats())
-          copy->setData(type, clipboard->mimeData()->data(type));
-        // The value is laid out little-endian: 2 becomes the bytes 02 00 00 00.
-        const char bytes[4] = {static_cast<char>(value), static_cast<char>(value >> 8),
-                               static_cast<char>(value >> 16), static_cast<char>(value >> 24)};
-        // The Windows-mime wrapper name lets a reader that unwraps it, as FormatNameOf does, map
-        // it to the registered Paste Succeeded format.
-        copy->setData(R"(application/x-qt-windows-mime;value="Paste Succeeded")",
-                      QByteArray(bytes, 4));
-        clipboard->setMimeData(copy);
-        return true;
-      },
-      TMimeDataObject::TNameSources::Clipboard, itemsWanted_);
+  return data_object(data, PasteSucceededSink(clipboard));
 }
 
 }  // namespace foliotally::dragdrop
